The repeated-updates test compares notes by FileID and file names separately, so an update that hands one file's row to another file, such as "\xff.TXT" and "\xfe.TXT", still passes. The size in a row is not compared either. The rounds also only rename files by letter case. Tie each row's FileID, name, size and note together after every round. Then extend the rounds to a file written anew, a file added and two files deleted, one of them inside SHUT while that folder cannot be read. Its row must stay until SHUT can be read again.

The end of each round makes two comparisons that do not meet. `kept` maps a FileID to its `FileDesc` and is compared with `notes`, while `names` collects `row.FilePath + row.FileName`, is sorted and is compared with `listed`. The first says that every FileID still has its note, and the second says that the right set of paths exists. Nothing says that a note sits on the row of the file it was written for.

That gap matters most for the names this diskette is built around. Say FileID 1 is "A:\\xff.TXT" and FileID 2 is "A:\\xfe.TXT", and an update confuses the two, so that row 1 now names "\xfe.TXT" and row 2 names "\xff.TXT". `kept` still maps 1 and 2 to their old notes, so it equals `notes`. The sorted `names` hold the same two paths as before, so they equal `listed`. The round passes although the user now reads each note beside the wrong file.

The cure is cheap because the note already records its origin: it is "note of " followed by the path at the time of the add. If each row becomes one line made of its path, its size and its note, the sorted lines pin the pairing. In the swapped example the row with FileID 1 gives "A:\\xfe.TXT (10): note of A:\\xff.TXT", whereas the expected line for that path ends in "note of A:\\xfe.TXT". The FileID check through `kept` stays, so FileID, note, path and size are all tied together.

I could compare by FileID alone, with a small struct holding the path, size and note as the value of a hash. That is equally strict, but a failing `QCOMPARE` on such a hash probably says little more than that the two differ. A `QStringList` of readable lines lets the failure show the line that went wrong. It also keeps the present shape of the check, two sorted lists, so the loop does not have to be rebuilt.

The size goes into the line because an update rewrites it: the logging header says that a file found again gets its new time stamp and size. At present a row for "README.TXT" with a size of 0 passes every check in the loop. With the new lines it gives "(0)" where "(6)" is expected. I leave the time stamp out, since the files written here are given no fixed time and the test would have to read the times back from the file system to know them.

The second weakness is the content of the rounds. The loop runs from 1 to 4 and only alternates between the two lists in `cases`, so the number of files stays the same. The test therefore shows that rows survive, but a sweep that never removes anything also passes it. An update that keeps rows too eagerly around an unreadable folder is as wrong as one that loses them, and this diskette is the natural place to tell the two apart.

So I let the loop run to 6 and put the real changes into round 5. SHUT is meant to be unreadable in the odd rounds, which makes round 5 the interesting one. "\xff.TXT" and "SHUT/INSIDE.TXT" are deleted, the readme is deleted and written again with 22 bytes, and "\xfd.TXT" is created with 7 bytes. The readme has also just been renamed to `now[0]`, so its row has to be found through the letter-case rule and take both the new case and the new size in the same update.

The expected rows follow from the documented behaviour of the update. The row of "\xff.TXT" goes in round 5, because its folder, the root, lists and the file is not in it. The row of "A:\SHUT\INSIDE.TXT" stays in round 5 although the file no longer exists, because rows inside a skipped folder stay marked found. In round 6 SHUT lists again without the file, and only then does the row go. That is why `listed` gets the INSIDE.TXT line while `round <= 5`, and why its note leaves `notes` in round 6.

For the readme, round 5 expects "A:\readme.txt (22): note of A:\README.TXT", and round 6 expects the same with the upper-case path. The note is still the one written after the add, which shows that a changed file keeps its row. Under the present lines neither the 22 bytes nor the link between the new path and the old note would be looked at.

The added file needs some care, because it has a FileID that `notes` does not know. I put only rows with a note into `kept`, so the new row does not disturb that comparison. This does not loosen the check: a logged row that loses its note is then missing from `kept`, which no longer equals `notes`, and its line also lacks the note. The new row itself is pinned by its line, "A:\\xfd.TXT (7): " with an empty note. If the newcomer took over the row of the deleted "\xff.TXT", the old note would come with it and the line would not match.

I delete the readme before writing it again, because whether `writeNativeFile` replaces an existing file is something I would otherwise have to check. For the catalog the result is the same: a file of that name with another size. The deletions go through `std::remove` on the raw bytes, in the same way as the renames go through `std::rename`, so a name that is not UTF-8 is not converted on the way.

I considered a separate test function for the deletions. It would need the same odd names, links, drives and message script, so most of it would repeat the setup or force that setup into a fixture. Keeping the steps in the loop also has value of its own, since the deletions then hit a catalog that has already been through four rounds of case changes. The message check after `applyUpdate` applies unchanged to rounds 5 and 6, as it depends on whether SHUT fails and not on which files exist.

Two small helpers keep the strings in step. `noteOf` is used both when the notes are written and when they are expected, so the wording cannot drift apart. `loggedRow` takes the path from the add, the size and, for the two renamed files, the path listed now. The comment at the top has to change as well, because it promises that every row logged at the start is still there after every round, which no longer holds for the last two.

@@ -1,7 +1,9 @@
 // A diskette with everything that once lost rows and notes at once: names that are not UTF-8, a
 // folder that cannot be read, a symbolic link loop and names whose letter case changes between
 // rounds. It is added through the add flow and updated round after round; after every round each
-// row logged at the start is still there with its FileID and its note.
+// row logged at the start still names its own file, with its FileID, its size and its note. The
+// last two rounds follow a file written anew, one added and two deleted: the row of a deleted file
+// goes, but not while its folder cannot be read.
 
 #include "catalog/catalog.h"
 #include "logging/adddiskflow.h"
@@ -22,6 +24,28 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The note the test gives the row of a file the add logged under that path.
+QString noteOf(const QString &path)
+{
+    return QStringLiteral("note of ") + path;
+}
+
+// A row as one line, so that a failed comparison shows which file has whose note.
+QString rowLine(const QString &path, qint64 size, const QString &note)
+{
+    return QStringLiteral("%1 (%2): %3").arg(path, QString::number(size), note);
+}
+
+// The line of a row the add logged under the path first; now is its path where that has changed.
+QString loggedRow(const QString &first, qint64 size, const QString &now = QString())
+{
+    return rowLine(now.isEmpty() ? first : now, size, noteOf(first));
+}
+
+} // namespace
 
 class TestRepeatedUpdates final : public QObject
 {
@@ -74,7 +98,7 @@
         skippedBoxes(0);
         QHash<qint64, QString> notes;
         for (const FileRecord &row : catalog->files(added->ID, FileOrder::Natural)) {
-            const QString note = QStringLiteral("note of ") + row.FilePath + row.FileName;
+            const QString note = noteOf(row.FilePath + row.FileName);
             catalog->setFileDescription(row.FileID, note);
             notes.insert(row.FileID, note);
         }
@@ -82,7 +106,7 @@
 
         // The case of the names as each round lists them.
         const QList<QList<QByteArray>> cases{{"README.TXT", "GAMES", "DOOM.EXE"}, {"readme.txt", "games", "doom.exe"}};
-        for (round = 1; round <= 4; ++round) {
+        for (round = 1; round <= 6; ++round) {
             const QList<QByteArray> &was = cases.at((round - 1) % 2);
             const QList<QByteArray> &now = cases.at(round % 2);
             QCOMPARE(
@@ -95,6 +119,19 @@
                 std::rename(QByteArray(base + '/' + was[1]).constData(), QByteArray(base + '/' + now[1]).constData()),
                 0);
 
+            // Round 5 changes files while SHUT cannot be read, so the row of the file deleted there
+            // goes only in round 6.
+            if (round == 5) {
+                for (const QByteArray &gone : {QByteArray("\xff.TXT"), QByteArray("SHUT/INSIDE.TXT"), now[0]}) {
+                    QCOMPARE(std::remove(QByteArray(base + '/' + gone).constData()), 0);
+                }
+                writeNativeFile(base + '/' + now[0], "readme, second edition");
+                writeNativeFile(base + "/\xfd.TXT", "fd, new");
+                notes.remove(notes.key(noteOf(QStringLiteral("A:\\\\xff.TXT"))));
+            } else if (round == 6) {
+                notes.remove(notes.key(noteOf(QStringLiteral("A:\\SHUT\\INSIDE.TXT"))));
+            }
+
             const qsizetype shownBefore = messages.shown().size();
             messages.expect(MessageBox::Ok);
             QCOMPARE(applyUpdate(context, added->ID, false), UpdateOutcome::Updated);
@@ -102,21 +139,29 @@
 
             const QList<FileRecord> rows = catalog->files(added->ID, FileOrder::Natural);
             QHash<qint64, QString> kept;
-            QStringList names;
+            QStringList lines;
             for (const FileRecord &row : rows) {
-                kept.insert(row.FileID, row.FileDesc);
-                names.append(row.FilePath + row.FileName);
+                // Only the file added in round 5 has no note; its line below stands for it.
+                if (!row.FileDesc.isEmpty()) {
+                    kept.insert(row.FileID, row.FileDesc);
+                }
+                lines.append(rowLine(row.FilePath + row.FileName, row.FileSize, row.FileDesc));
             }
             QCOMPARE(kept, notes);
-            names.sort();
-            QStringList listed{QStringLiteral("A:\\") + QString::fromLatin1(now[0]),
-                               QStringLiteral("A:\\") + QString::fromLatin1(now[1] + '\\' + now[2]),
-                               QStringLiteral("A:\\D\\xe9\\IN\\xff.TXT"),
-                               QStringLiteral("A:\\SHUT\\INSIDE.TXT"),
-                               QStringLiteral("A:\\\\xfe.TXT"),
-                               QStringLiteral("A:\\\\xff.TXT")};
+            lines.sort();
+            QStringList listed{loggedRow(QStringLiteral("A:\\README.TXT"), round < 5 ? 6 : 22,
+                                         QStringLiteral("A:\\") + QString::fromLatin1(now[0])),
+                               loggedRow(QStringLiteral("A:\\GAMES\\DOOM.EXE"), 4,
+                                         QStringLiteral("A:\\") + QString::fromLatin1(now[1] + '\\' + now[2])),
+                               loggedRow(QStringLiteral("A:\\D\\xe9\\IN\\xff.TXT"), 2),
+                               loggedRow(QStringLiteral("A:\\\\xfe.TXT"), 10)};
+            if (round <= 5) {
+                listed.append(loggedRow(QStringLiteral("A:\\SHUT\\INSIDE.TXT"), 6));
+            }
+            listed.append(round < 5 ? loggedRow(QStringLiteral("A:\\\\xff.TXT"), 2)
+                                    : rowLine(QStringLiteral("A:\\\\xfd.TXT"), 7, QString()));
             listed.sort();
-            QCOMPARE(names, listed);
+            QCOMPARE(lines, listed);
         }
         QVERIFY(messages.allAnswered());
     }
